The undo tests exercise single insertions, deletions and replacements, but never a change-all, the command that makes many replacements in one thread as one edit. A mistake in how it undoes, redoes or rolls back would go unnoticed, although one such command can touch a whole story. Please cover it: hits of the same, longer, shorter and empty new text, touching hits, a hit across a paragraph end, and a change-all with styles. Text between hits should keep its character values, and the mixed sequence with roll-back should include change-all too. The repeated attribute strand lookups should live in one place.

The replacement test in this file makes one replacement at a time. Each case has one `at`, one `length` and one new text, and it goes through `ReplaceCmd`. The mixed sequence does the same with `model->Insert`, `model->Delete` and `model->Replace`. The text model also offers `ReplaceRangesCmd`, which takes a whole list of replacements in one thread and makes them in one pass over the text they span. These tests never call it, so nothing here would show whether its undo puts the document back.

The gap matters because a batch can go wrong in ways that a single replacement cannot. Each hit shifts everything after it by the difference between its new and old lengths, and a later hit is given in indices of the text before the change. An error in that bookkeeping may leave the first hit correct and misplace the second, or restore the text while the attribute runs end up one unit off. A test with one range has no second hit on which to see this.

The contract of the command tells me what I may expect. The pieces stand in text order and do not overlap, they hold no anchors and not the thread's final paragraph end, and their new texts stand one after another in one buffer. Valid styles go on the new text and on its paragraphs. I only build inputs inside those limits, and I only check what follows from them: the resulting text, the values of units outside the ranges, the styles, and the bytes saved before and after.

Building a `Replacements` by hand in every case would be noisy, since each piece needs the length of `texts` from before its own text was appended. I therefore put a small `Hit` with `start`, `end` and `with` in the fixture, together with a `ChangeAll` method that fills the buffer, calls `Add` for each hit and passes the command to `Run`. The two style parameters default to `kInvalidUID`, so a plain change-all reads as a story and a list of hits.

I considered adding these cases to the large table of edits at the top of the tests, whose entries already take a function that makes a command. That table also requires that the step keep no bytes of object images. The contract of `ReplaceRangesCmd` promises one edit in one pass but says nothing about how its undo is stored, so I do not want to claim more than that. A separate test can also check the units between the hits, which the table has no place for.

For that check I need to know where each untouched unit goes. `Untouched` walks the hits with a running `shift` and gives, for every unit outside the ranges, its index before the change and its index after it. The test reads the character values at the first indices before the command and compares them with the values at the second indices afterwards. Doing this for all of them is better than checking one unit after each hit, because a run boundary that slips by one may show only at one particular unit.

Take the case that crosses a paragraph end. The story is 甲乙丙丁, 戊己庚辛 and 壬癸, each followed by a paragraph end, so it has 13 units. The hits are [3, 6) with 子 and [11, 12) with 丑. The first takes 丁, the paragraph end and 戊 and puts in one unit, so `shift` becomes -2 and 己 moves from index 6 to index 4. The second has equal lengths, so the final paragraph end moves from 12 to 10. The expected text is 甲乙丙子己庚辛, a paragraph end, 壬丑 and the final paragraph end, which is 11 units.

With the present single-range form, the nearest equivalent of that input would be two separate commands, the second given in indices that already account for the first. The replacement of 癸 would then start at 9 instead of 11. That is precisely the arithmetic that the batch command takes over from its caller, so two `ReplaceCmd` calls would exercise the wrong code even if they produced the same text.

The other cases each pin down one property. One has hits of the same length in all three paragraphs, so `shift` stays 0. One grows the first hit and shrinks the second. One has touching ranges, [2, 3) and [3, 4), which are allowed because they do not overlap. One puts nothing in, so its pieces have length 0. After each of them, `ExpectUndoneAndRedone` checks the round trip and the bytes, and a further undo brings the story back for the next case.

I leave the paragraph values of the joining case alone. When a hit removes a paragraph end, two paragraphs with different values become one, and the contract does not say which values win. The character values of the surviving units have no such ambiguity, so they are what I compare. I also do not assert which values the new text inherits in an unstyled change-all, since that rule is not stated for this command as it is for the single replacement in the comment of the existing test.

Styles get their own test because they change what should stay. With 子丑 over [0, 1) and 寅 over [10, 11), the new text has 子 at 0, 丑 at 1 and 寅 at 11. Those three units must carry the new character style, and 乙, now at 2, must keep the one it had at 1. The first and third paragraphs must have the new paragraph style up to their ends at 5 and 13, and the second paragraph, which starts at 6, must keep its own. Both styles are made before the document is saved as `before`, so undoing the change-all is not confused with undoing their creation.

In the mixed sequence I run one change-all after the mark and one after the roll-back. After the deletion the first paragraph is 乙丙丁二三, so hits [0, 1) with 四 and [3, 5) with nothing give 四丙丁. The roll-back must remove that together with the insertion and the deletion, and the present comparison with `atMark` then covers it. After the later replacement the first paragraph is 二三丙丁, and hits on 三 and 戊 become part of the state that undo and redo must reproduce through `before` and `after`.

The new tests need the same strand lookup that the replacement test builds as `chars` and `paras` and the ruby test builds as `ruby`. These three lambdas differ only in the strand class, so another set would make a fourth copy of the same cast. I move the lookup to the fixture as `Strand`, with `ValueAt` on top of it for the values at an index. `ValueAt` returns a copy as `valueAt` does, which is necessary because a run's `value` pointer is valid only until the strand changes, and the tests compare across a change.

The existing checks keep their meaning: the replacement test still compares `replaced`, `following` and `paragraph` at the same indices, and the ruby test's `ruby` lambda still returns the same interface of the ruby strand. Every change is confined to tests, so the command itself behaves as before. If one of the new checks should fail, the case's trace or the printed index should lead to the hit that went wrong.

@@ -44,6 +44,48 @@
             for (const auto& part : record.second.data)
                 bytes += part.bytes.size();
         return bytes;
+    }
+    InterfacePtr<IAttributeStrand> Strand(const UIDRef& story, ClassID strandClass) {
+        return InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(
+            t->Model(story)->QueryStrand(strandClass, IID_IATTRIBUTESTRAND)));
+    }
+    // A copy of the values at the index: a run's own last until the strand changes.
+    TextAttributes ValueAt(const UIDRef& story, ClassID strandClass, int32 at) {
+        const AttributeRun run = Strand(story, strandClass)->GetRunAt(at);
+        return run.value ? *run.value : TextAttributes{};
+    }
+    // One replacement of a change-all: the range [start, end) and its new text.
+    struct Hit {
+        int32 start, end;
+        const char* with;
+    };
+    // Replaces all the hits as one command; they stand in text order.
+    ErrorCode ChangeAll(const UIDRef& story, const std::vector<Hit>& hits,
+                        UID paraStyle = kInvalidUID, UID charStyle = kInvalidUID) {
+        ITextModelCmds::Replacements all;
+        for (const Hit& hit : hits) {
+            const std::size_t textsBefore = all.texts.size();
+            all.texts += W(hit.with).Units();
+            all.Add(hit.start, hit.end, textsBefore);
+        }
+        return Run(story, [&](ITextModelCmds& c) {
+            return c.ReplaceRangesCmd(all, paraStyle, charStyle);
+        });
+    }
+    // The units outside the hits: the index of each before the change and after it.
+    static std::vector<std::pair<int32, int32>> Untouched(const std::vector<Hit>& hits,
+                                                          int32 length) {
+        std::vector<std::pair<int32, int32>> units;
+        int32 from = 0, shift = 0;
+        for (const Hit& hit : hits) {
+            for (; from < hit.start; ++from)
+                units.emplace_back(from, from + shift);
+            shift += W(hit.with).Length() - (hit.end - hit.start);
+            from = hit.end;
+        }
+        for (; from < length; ++from)
+            units.emplace_back(from, from + shift);
+        return units;
     }
     InterfacePtr<IComposedLineStrand> Wax(const UIDRef& story) {
         return InterfacePtr<IComposedLineStrand>(static_cast<IComposedLineStrand*>(
@@ -139,38 +181,84 @@
         {"shorter, at a paragraph's start", 5, 3, "子", "甲乙丙丁\r子辛\r壬癸\r"},
         {"longer, over a local point size", 11, 1, "子丑", "甲乙丙丁\r戊己庚辛\r壬子丑\r"},
     };
-    auto chars = [&] {
-        return InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(
-            t->Model(story)->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    };
-    auto paras = [&] {
-        return InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(
-            t->Model(story)->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    };
-    auto valueAt = [](const InterfacePtr<IAttributeStrand>& strand, int32 at) {
-        const AttributeRun run = strand->GetRunAt(at);
-        return run.value ? *run.value : TextAttributes{};
-    };
     const std::string before = Saved();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextAttributes replaced = valueAt(chars(), c.at);
-        const TextAttributes following = valueAt(chars(), c.at + c.length);
-        const TextAttributes paragraph = valueAt(paras(), c.at);
+        const TextAttributes replaced = ValueAt(story, kCharAttrStrandBoss, c.at);
+        const TextAttributes following = ValueAt(story, kCharAttrStrandBoss, c.at + c.length);
+        const TextAttributes paragraph = ValueAt(story, kParaAttrStrandBoss, c.at);
         const WideString with = W(c.with);
         ASSERT_EQ(Run(story, [&](ITextModelCmds& m) { return m.ReplaceCmd(c.at, c.length, with); }),
                   kSuccess);
         EXPECT_EQ(t->Text(story), c.text);
         EXPECT_EQ(ImageBytes(LastStep()), 0u);
         for (int32 i = 0; i < with.Length(); ++i)
-            EXPECT_TRUE(valueAt(chars(), c.at + i) == replaced) << i;
-        EXPECT_TRUE(valueAt(chars(), c.at + with.Length()) == following);
-        EXPECT_TRUE(valueAt(paras(), c.at) == paragraph);
+            EXPECT_TRUE(ValueAt(story, kCharAttrStrandBoss, c.at + i) == replaced) << i;
+        EXPECT_TRUE(ValueAt(story, kCharAttrStrandBoss, c.at + with.Length()) == following);
+        EXPECT_TRUE(ValueAt(story, kParaAttrStrandBoss, c.at) == paragraph);
         std::string after;
         ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
         ASSERT_EQ(Saved(), before);
     }
+}
+
+// Many replacements as one command: one undo takes all of them back, one redo
+// makes them again, and the units between them keep their character values.
+TEST_F(TextEditUndoTest, ChangeAllUndoesAsOneStepAndKeepsTheValuesBetweenItsHits) {
+    const UIDRef story = StyledStory();
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits;
+        const char* text; // the story's text after the change
+    } cases[] = {
+        {"same length in every paragraph",
+         {{1, 2, "子"}, {6, 7, "丑"}, {10, 11, "寅"}},
+         "甲子丙丁\r戊丑庚辛\r寅癸\r"},
+        {"one longer, one shorter", {{0, 1, "子丑"}, {5, 8, "寅"}}, "子丑乙丙丁\r寅辛\r壬癸\r"},
+        {"touching hits", {{2, 3, "子丑"}, {3, 4, "寅"}}, "甲乙子丑寅\r戊己庚辛\r壬癸\r"},
+        {"nothing put in", {{1, 3, ""}, {8, 9, ""}}, "甲丁\r戊己庚\r壬癸\r"},
+        {"over a paragraph end", {{3, 6, "子"}, {11, 12, "丑"}}, "甲乙丙子己庚辛\r壬丑\r"},
+    };
+    const std::string before = Saved();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto units = Untouched(c.hits, t->Model(story)->TotalLength());
+        std::vector<TextAttributes> values;
+        for (const auto& unit : units)
+            values.push_back(ValueAt(story, kCharAttrStrandBoss, unit.first));
+        ASSERT_EQ(ChangeAll(story, c.hits), kSuccess);
+        EXPECT_EQ(t->Text(story), c.text);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_TRUE(ValueAt(story, kCharAttrStrandBoss, units[i].second) == values[i])
+                << units[i].second;
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        ASSERT_EQ(Saved(), before);
+    }
+}
+
+// With styles, the new texts carry the character style and their paragraphs
+// the paragraph style; a paragraph without a hit keeps its own.
+TEST_F(TextEditUndoTest, ChangeAllWithStylesSetsThemOnItsHitsAndTheirParagraphs) {
+    const UIDRef story = StyledStory();
+    const UID hitStyle = t->CharStyle("Hit", 18);
+    const UID changedStyle = t->ParaStyle("Changed", 16);
+    const UID em = ValueAt(story, kCharAttrStrandBoss, 1).style;
+    const UID body = ValueAt(story, kParaAttrStrandBoss, 5).style;
+    const std::string before = Saved();
+    ASSERT_EQ(ChangeAll(story, {{0, 1, "子丑"}, {10, 11, "寅"}}, changedStyle, hitStyle),
+              kSuccess);
+    EXPECT_EQ(t->Text(story), "子丑乙丙丁\r戊己庚辛\r寅癸\r");
+    for (int32 at : {0, 1, 11})
+        EXPECT_TRUE(ValueAt(story, kCharAttrStrandBoss, at).style == hitStyle) << at;
+    EXPECT_TRUE(ValueAt(story, kCharAttrStrandBoss, 2).style == em);
+    for (int32 at : {0, 5, 11, 13})
+        EXPECT_TRUE(ValueAt(story, kParaAttrStrandBoss, at).style == changedStyle) << at;
+    EXPECT_TRUE(ValueAt(story, kParaAttrStrandBoss, 6).style == body);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
 }
 
 // Imaged changes and recorded edits of the same story in one sequence: undo,
@@ -190,6 +278,8 @@
     const std::string atMark = Saved();
     ASSERT_EQ(model->Insert(5, &two), kSuccess);
     ASSERT_EQ(model->Delete(0, 2), kSuccess);
+    ASSERT_EQ(ChangeAll(story, {{0, 1, "四"}, {3, 5, ""}}), kSuccess);
+    EXPECT_EQ(t->Text(story), "四丙丁\r戊己庚辛\r壬癸\r");
     // A command that fails after an edit of its own leaves nothing of it.
     const std::string beforeFailure = Saved();
     FunctionCommand broken("Broken", {}, [&] {
@@ -201,6 +291,8 @@
     CmdUtils::RollBackCommandSequence(seq, mark);
     EXPECT_EQ(Saved(), atMark);
     ASSERT_EQ(model->Replace(0, 3, &two), kSuccess);
+    ASSERT_EQ(ChangeAll(story, {{1, 2, "四五"}, {5, 6, "六"}}), kSuccess);
+    EXPECT_EQ(t->Text(story), "二四五丙丁\r六己庚辛\r壬癸\r");
     EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
     const std::string after = Saved();
 
@@ -234,8 +326,7 @@
         });
     };
     auto ruby = [&] {
-        return InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(
-            t->Model(story)->QueryStrand(kRubyStrandBoss, IID_IATTRIBUTESTRAND)));
+        return Strand(story, kRubyStrandBoss);
     };
     auto reading = [&](int32 at) {
         const auto* w = AttrAs<WideString>(ruby()->GetLocalValue(at, kTextAttrRubyStringBoss));
